Reading the neighbour listing builds several temporary strings for every non-empty line, including lines that are then rejected, and an over-long line is decoded in full before its length is checked. The fast sweep reloads the table as hosts are looked up, so this cost recurs. Rejected lines should need no temporary text, and accepted ones should need only the address and physical address that are kept. Which lines count as entries must not change. Running out of memory while an entry is being taken should be reported like other load failures, and the load should go on.

At present a listing line passes through several owned strings before anything is decided about it. readListing decodes the bytes with QString::fromLatin1. ParseArpLine then has collapseBlanks write a second copy with single blanks, and splits that copy into a QStringList whose fields are strings of their own. The rules about the type, the dots and the hyphens are applied after all of that, so a rejected line costs nearly as much as an accepted one.

This matters because of how often the work is repeated. The fast sweep calls loadNow and then looks a host up in the table, so the same listing is probably parsed many times in one run. The parsing rules themselves are simple: find three runs of non-blank characters, compare one with a word and count a character in each of the other two. None of this needs the text to be rewritten first.

The length limit also comes too late. ParseArpLine refuses a line longer than tunables::kMaxArpLine, which is 1024, but by then readListing has already converted the whole line to UTF-16. A damaged listing that holds one enormous line is therefore copied at twice its size just to be thrown away. If the line stays a view of the listing's bytes, the size check comes before any decoding.

There is a second weakness in the same place. The call to ParseArpLine in readListing stands between step 110 and step 230, outside both. StepTrap turns std::bad_alloc into a report, but only when it is thrown inside a step, so an allocation failure while blanks are collapsed or fields are split leaves the load as an exception. If locating the fields allocates nothing, and the two kept strings are built inside step 230, that failure becomes a report under line 230 and the loop moves on to its next test.

The approach I take is to walk the line once and keep views into it. A small helper, nextField, skips blanks from a position, takes everything up to the next blank and moves the position along. Calling it three times gives the fields, and a fourth call must come back empty. An empty result among the first three means there are too few fields, and a non-empty fourth means there are too many. That is the same test as fields.size() != 3 on the collapsed text.

The line arrives in two forms: ParseArpLine takes a QStringView, while the listing is Latin-1 bytes. Two hand-written parsers would drift apart, so I make the helpers templates over the view type and use QLatin1String for the listing. Both types offer size, at, sliced, compare and toString, which is all the helpers need. I count characters with a short loop, because QLatin1String gained its own count only in a later Qt 6 release, and I see no reason to raise the required version for that.

A smaller alternative is to keep the decoding and replace just the collapse and the split. It would leave one string per line, the full copy of an over-long line and the decoding of rejected lines. Another is to decode the whole listing once and slice it, but that holds a second copy at double the size, and the captured listing may be up to 8 MiB. Reading the bytes in place avoids both costs without making the loop longer.

Take the line "a.b.c.d  1-2-3-4-5-6  dynamic", which has the right number of dots and hyphens. Today it is decoded to 29 characters, collapsed to a 27-character copy and split into three strings, of which the first two end up in the entry. With views, nextField returns positions 0 to 7, 9 to 20 and 22 to 29 (end exclusive), the fourth call returns an empty view, and toEntry creates just the strings "a.b.c.d" and "1-2-3-4-5-6". The resulting ArpEntry is equal in both cases.

Now take "a.b.c.d  dynamic". Today the decoded line, the collapsed copy, the list and its two fields are all built before the size test returns std::nullopt. With views, the third nextField call finds the position at the end of the line and returns an empty view, so the line is refused with no string made. The same line with a third field "Invalid" is refused by the case-insensitive comparison, as it is today, and again without a copy.

Some edge cases need care. Leading and trailing blanks must not produce fields: the skip at the start of nextField covers the former, and the empty fourth result covers the latter. A line of blanks alone gives an empty first field and is refused, just as the single empty field from split is today. Tabs stay ordinary characters, so a tab-separated line is still one field. An empty listing must still raise err::inputPastEnd in step 110, leave the line empty and end at the test of line 310. The views point into the listing's bytes, which readListing holds by reference for the whole loop, so they stay valid until toEntry copies them.

Tests should pin down that the wide and the Latin-1 path agree. The same lines, passed to ParseArpLine and loaded through a scripted listing, should yield the same entries: padded lines, tabbed lines, two and four fields, mixed-case "invalid", a wrong number of dots or hyphens, and lines of exactly 1024 and 1025 characters. A byte above 127 in a field is worth including too, because it shows that the strings built from QLatin1String match what fromLatin1 gives. The existing parsing tests and the fuzz targets call ParseArpLine with the same signature, so they keep compiling and should get the same answers.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QStringList>
+#include <QLatin1String>
+#include <QStringView>
+#include <array>
 
 #include "platform/Platform.h"
 #include "support/ByteLines.h"
@@ -16,30 +18,57 @@
 
 constexpr QChar kBlank = u' ';
 
-// The text with every run of blanks made one blank and no blank at either end. Tabs are
-// not blanks: a tab-separated line stays one field.
-QString collapseBlanks(QStringView line) {
-  QString out;
-  out.reserve(line.size());
-  for (const QChar c : line) {
-    if (c == kBlank && (out.isEmpty() || out.back() == kBlank)) continue;
-    out.append(c);
+// What a usable line tells, still inside the text it was found in: valid as long as that
+// text is. View is QStringView or QLatin1String, here and below.
+template <class View>
+struct ArpFields {
+  View ip;
+  View mac;
+  ArpEntry toEntry() const { return {ip.toString(), mac.toString()}; }
+};
+
+// The next field of the line at or after `pos`, which moves to the field's end; empty when
+// only blanks are left. Tabs are not blanks: a tab-separated line stays one field.
+template <class View>
+View nextField(View line, qsizetype& pos) {
+  while (pos < line.size() && QChar(line.at(pos)) == kBlank) ++pos;
+  const qsizetype start = pos;
+  while (pos < line.size() && QChar(line.at(pos)) != kBlank) ++pos;
+  return line.sliced(start, pos - start);
+}
+
+template <class View>
+qsizetype countOf(View text, QChar wanted) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (QChar(text.at(i)) == wanted) ++count;
   }
-  if (out.endsWith(kBlank)) out.chop(1);
-  return out;
+  return count;
+}
+
+// The rules of ParseArpLine, applied to the text where it stands: nothing is copied, so a
+// line that is no entry costs no memory.
+template <class View>
+std::optional<ArpFields<View>> findArpFields(View line) {
+  if (line.size() > tunables::kMaxArpLine) return std::nullopt;
+  std::array<View, 3> fields;
+  qsizetype pos = 0;
+  for (View& field : fields) {
+    field = nextField(line, pos);
+    if (field.isEmpty()) return std::nullopt;
+  }
+  if (!nextField(line, pos).isEmpty()) return std::nullopt;  // a fourth field
+  if (fields[2].compare(u"invalid", Qt::CaseInsensitive) == 0) return std::nullopt;
+  if (countOf(fields[0], u'.') != 3 || countOf(fields[1], u'-') != 5) return std::nullopt;
+  return ArpFields<View>{fields[0], fields[1]};
 }
 
 }  // namespace
 
 std::optional<ArpEntry> ParseArpLine(QStringView line) {
-  if (line.size() > tunables::kMaxArpLine) return std::nullopt;
-  const QString collapsed = collapseBlanks(line);
-  const QStringList fields = collapsed.split(kBlank);
-  if (fields.size() != 3) return std::nullopt;
-  if (fields[2].compare(u"invalid", Qt::CaseInsensitive) == 0) return std::nullopt;
-  ArpEntry entry{fields[0], fields[1]};
-  if (entry.ip.count(u'.') != 3 || entry.mac.count(u'-') != 5) return std::nullopt;
-  return entry;
+  const auto fields = findArpFields(line);
+  if (!fields) return std::nullopt;
+  return fields->toEntry();
 }
 
 ArpTable::ArpTable(ErrorReporter& log, platform::Platform& platform, const Clock& clock)
@@ -80,17 +109,19 @@
   if (trap.test(70, [&] { return !listing; })) return;
   ByteLines lines(*listing);
   do {
-    QString line;
+    QByteArrayView line;
     // The first line is read without looking for the end first: an empty listing is one
     // reported read past its end.
     trap.step(110, [&] {
       if (lines.atEnd()) throw err::inputPastEnd();
-      line = QString::fromLatin1(lines.next());
+      line = lines.next();
     });
     if (line.isEmpty()) continue;
-    const std::optional<ArpEntry> entry = ParseArpLine(line);  // lines 130 to 210
-    if (!entry) continue;
-    trap.step(230, [&] { m_entries.push_back(*entry); });
+    // Lines 130 to 210, on the listing's own bytes. The entry's strings are made inside
+    // step 230, so that running out of memory there is a report and not the load's end.
+    const auto fields = findArpFields(QLatin1String(line.data(), line.size()));
+    if (!fields) continue;
+    trap.step(230, [&] { m_entries.push_back(fields->toEntry()); });
   } while (!trap.test(310, [&] { return lines.atEnd(); }));
 }
 
